The last-day guard tests trust the simulator's control interface to answer every time. If it gives no answer about an order, looking that order up throws instead of failing a check. If its request log cannot be read, the log looks empty, and "no rating was posted" then passes without proof. In the stale deal time and expired sign-in tests, a log that was not cleared also goes unnoticed. A missing answer should show up as an ordinary failed check that says what was missing, and the existing expectations of the guard should stay as strict as they are.

The simulator's control calls report failure through their results: a failed call gives false, -1 or something empty. These tests do not allow for that in several places, and the effect differs from place to place. In some the test dies on an exception, and in others a check passes although nothing was learnt. The second effect is the worse one, because this test is largely about what the guard must leave alone.

The exception comes from `simOrder`, which is `simOrders(*h_).at(number)`. If the orders request fails, the map is probably empty, and `at` throws `std::out_of_range`. Nothing in the test catches it, so it probably ends the whole program. In that case `saveEvidenceIfFailed` never gets its turn for the function that failed. The call also sits inside the `qWaitFor` lambda that polls for the 11-hour order. One missed answer during those 30 seconds is therefore enough, even if the next poll would have succeeded.

The silent pass comes from the log. `QVERIFY(ratingPosts(*h_).empty())` is meant to prove that the guard posted no rating, but a log that could not be read gives an empty map as well. In the expired sign-in test, `ratingPageRequests(*h_, in5) <= 1` has the same weakness, because zero requests found in an unread log satisfy it. Both lines can be true without the simulator having said anything about ratings.

I make `simOrder` return `std::optional<OrderState>`, with none when the order is not in the answer. The tempting alternative is to return a default `OrderState`, which would keep every call site as it is. That would be wrong here: `rated` defaults to false, so `!simOrder(order).rated` would pass for an order nobody answered about. That would trade a crash for a false pass. With the optional, each caller has to decide what a missing answer means.

Callers need two different meanings. While waiting for the 11-hour order, a missing answer only means "not known to be rated yet", so `isRated` returns false and the wait goes on until its limit. When a test asserts that an order is unrated, a missing answer has to fail. `againstUnrated` therefore returns a text for that case, another text when the order is rated, and an empty string only when the simulator says it is unrated. The text goes into `QVERIFY2`, so the failure names the order and says which of the two happened.

For the log, `againstNoRatingPosted` reads it once and rejects an empty one. That is fair in both tests that use it. In the stale deal time test, `detailRequests()` has just been compared with 1, so the log holds at least that request. In the expired sign-in test, the guard has to ask the marketplace for something before it can find out that the sign-in lapsed, and the log is cleared before the guard is switched on. The helper then looks for a POST to `ratingPath` or `ratingResultPath` in that same answer, so the proof does not depend on a second request succeeding.

I keep the `ratingPosts(*h_).empty()` checks after the new one. They count posts per order by the shared helper's own rule, and dropping them would weaken the tests. They probably fetch the log again, so on their own they still could not tell a failed read from an empty result. Coming after a check that has already read a non-empty log, they are an addition to it.

Take a concrete case in the expired sign-in test: the notice has appeared, and then the log request fails. Under the present lines, `ratingPosts` gives an empty map and the check passes, `ratingPageRequests` presumably gives 0, and `0 <= 1` passes too. Under the new lines, `requestLog()` gives an empty vector, the helper returns "the simulator's log is empty or could not be read", and the test fails with that text. With a normal log that holds the guard's request and no rating post, the helper returns an empty string and the remaining checks run as before.

In the first test, suppose the orders request fails once during the wait. At present `at(in11)` throws out of the lambda. With the change, `isRated(in11)` is false for that poll, and the next poll that gets an answer with `rated` set ends the wait. The reads after the wait are not repeated: if `simOrder(in11)` gives none there, `rated.has_value()` fails with its own message before any field is touched.

The same test has one more unchecked lookup. `posts.size()` is compared with 1, and then `posts.at(in11)` is read. If the single entry belonged to another order, say the 13-hour one, the size check would pass and `at` would throw. A check that `posts` contains `in11` goes in between, so this case fails with a sentence about the wrong order. The comparison of the count with 1 stays.

Clearing the log matters as well in the two tests that count what follows. In the stale deal time test, a log that was not cleared could still hold the detail requests of the collection, and the wait for `detailRequests() > 0` would then end before the guard had done anything. In the expired sign-in test, old requests would make the log non-empty and so defeat the new guard against an unread one. `clearLog()` already returns a bool, so both calls go into `QVERIFY`, just as `expireSessions()` does.

What has to stay pinned down is the guard's own behaviour: the grade, words and route of the 11-hour order, the orders left alone, the single detail request, and the notice counts. None of those expected values changes. With a simulator that answers, each new check only confirms something the test already relied on, so the tests should pass as they do now. The one new dependency is `<optional>`, which I include directly because the file now names the type itself.

@@ -22,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <ctime>
+#include <optional>
 
 #include <QTest>
 
@@ -45,7 +46,41 @@
 
     // A both-unrated order of the shop whose window closes hoursLeft from now; its number.
     std::string addOrder(double hoursLeft) { return h_->sim().addOrderWithHoursLeft(hoursLeft); }
-    OrderState simOrder(const std::string& number) { return simOrders(*h_).at(number); }
+    // The order as the simulator has it now; none when it gave no answer or does not know the order.
+    std::optional<OrderState> simOrder(const std::string& number) {
+        const std::map<std::string, OrderState> orders = simOrders(*h_);
+        const auto found = orders.find(number);
+        if (found == orders.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // For waiting: no answer is not yet rated, and the next look asks again.
+    bool isRated(const std::string& number) {
+        const std::optional<OrderState> order = simOrder(number);
+        return order && order->rated;
+    }
+    // What speaks against the order being unrated, or empty; no answer about it speaks against it.
+    QString againstUnrated(const std::string& number) {
+        const std::optional<OrderState> order = simOrder(number);
+        const QString name = QString::fromStdString(number);
+        if (!order)
+            return QStringLiteral("the simulator gave no answer about order %1").arg(name);
+        if (order->rated)
+            return QStringLiteral("order %1 is rated").arg(name);
+        return {};
+    }
+    // What speaks against no rating having been posted since the log was last cleared, or empty.
+    // For tests in which the program did ask the marketplace something: an empty log is a failed read.
+    QString againstNoRatingPosted() {
+        const std::vector<LoggedRequest> log = h_->sim().requestLog();
+        if (log.empty())
+            return QStringLiteral("the simulator's log is empty or could not be read");
+        for (const LoggedRequest& request : log) {
+            if (request.method == "POST" && (request.path == ratingPath || request.path == ratingResultPath))
+                return QStringLiteral("a rating was posted to %1").arg(QString::fromStdString(request.target));
+        }
+        return {};
+    }
     // Notices of exactly this title.
     int notices(const QString& title) { return static_cast<int>(recorder_.summaries.count(title)); }
     GuardControl& guard() { return h_->session().guard(); }
@@ -92,19 +127,23 @@
         QVERIFY(h_->session().state().excluded.count(in3) == 1);
         guard().switchAction().setChecked(true);
 
-        QVERIFY(QTest::qWaitFor([&] { return simOrder(in11).rated; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return isRated(in11); }, 30000));
         QVERIFY(QTest::qWaitFor([&] { return notices(QStringLiteral("临期自动好评")) > 0; }, 10000));
         // Several of the guard's minutes more: nothing else, nothing twice.
         QTest::qWait(5 * tick);
 
-        const OrderState rated = simOrder(in11);
-        QCOMPARE(rated.ratingResult, std::string("good"));
-        QCOMPARE(QString::fromStdString(rated.ratingComment), words);
-        QCOMPARE(rated.ratedThrough, std::string("form"));
-        for (const std::string& order : {in3, in13, in30})
-            QVERIFY2(!simOrder(order).rated, order.c_str());
+        const std::optional<OrderState> rated = simOrder(in11);
+        QVERIFY2(rated.has_value(), "the simulator gave no answer about the rated order");
+        QCOMPARE(rated->ratingResult, std::string("good"));
+        QCOMPARE(QString::fromStdString(rated->ratingComment), words);
+        QCOMPARE(rated->ratedThrough, std::string("form"));
+        for (const std::string& order : {in3, in13, in30}) {
+            const QString against = againstUnrated(order);
+            QVERIFY2(against.isEmpty(), qPrintable(against));
+        }
         const std::map<std::string, int> posts = ratingPosts(*h_);
         QCOMPARE(posts.size(), std::size_t{1});
+        QVERIFY2(posts.count(in11) == 1, "the one order a rating was posted for is another one");
         QCOMPARE(posts.at(in11), 1);
         QCOMPARE(h_->list(true).rows().findOrder(in11), -1);
 
@@ -153,17 +192,23 @@
         const OrderRows& rows = h_->list(true).rows();
         QVERIFY(rows.findOrder(moved) != -1);
         QVERIFY(h_->sim().setHoursLeft(moved, 40));
-        const std::string marketplaceTime = simOrder(moved).dealTime;
+        const std::optional<OrderState> asMoved = simOrder(moved);
+        QVERIFY2(asMoved.has_value(), "the simulator gave no answer about the moved order");
+        const std::string marketplaceTime = asMoved->dealTime;
         QVERIFY(rows.cellText(rows.findOrder(moved), dealTimeColumn) != marketplaceTime);
         h_->session().state().dealTimeReadAt[moved] = std::time(nullptr) - 2 * 86400;
-        h_->sim().clearLog();
+        // Left uncleared, the log would count the collection's detail pages as the guard's.
+        QVERIFY(h_->sim().clearLog());
 
         guard().switchAction().setChecked(true);
         QVERIFY(QTest::qWaitFor([&] { return h_->detailRequests() > 0; }, 20000));
         QTest::qWait(5 * tick);
         QCOMPARE(h_->detailRequests(), 1);
         QCOMPARE(rows.cellText(rows.findOrder(moved), dealTimeColumn), marketplaceTime);
-        QVERIFY(!simOrder(moved).rated);
+        const QString againstMoved = againstUnrated(moved);
+        QVERIFY2(againstMoved.isEmpty(), qPrintable(againstMoved));
+        const QString againstLog = againstNoRatingPosted();
+        QVERIFY2(againstLog.isEmpty(), qPrintable(againstLog));
         QVERIFY(ratingPosts(*h_).empty());
         QCOMPARE(notices(QStringLiteral("临期自动好评")), 1);
     }
@@ -175,13 +220,17 @@
         h_->collect(true);
         QVERIFY(h_->list(true).rows().findOrder(in5) != -1);
         QVERIFY(h_->sim().expireSessions());
-        h_->sim().clearLog();
+        QVERIFY(h_->sim().clearLog());
 
         guard().switchAction().setChecked(true);
         QVERIFY(QTest::qWaitFor([&] { return notices(QStringLiteral("临期自动好评未完成")) > 0; }, 30000));
         // Many of the guard's minutes: no second look, no second notice.
         QTest::qWait(8 * tick);
-        QVERIFY(!simOrder(in5).rated);
+        const QString againstIn5 = againstUnrated(in5);
+        QVERIFY2(againstIn5.isEmpty(), qPrintable(againstIn5));
+        // The guard learnt of the lapse by asking the marketplace, so the log cannot be empty.
+        const QString againstLog = againstNoRatingPosted();
+        QVERIFY2(againstLog.isEmpty(), qPrintable(againstLog));
         QVERIFY(ratingPosts(*h_).empty());
         QVERIFY(ratingPageRequests(*h_, in5) <= 1);
         QCOMPARE(notices(QStringLiteral("临期自动好评未完成")), 1);
